The fuzz target runs effects only at whatever thread count is already in force, usually the machine's default. The host promises that results never depend on the thread count, but no input can test that promise, and a problem tied to one count may not replay on a machine with a different number of cores. Let an input choose the thread count for its call. Let it also ask for a clean call to be repeated at another count, aborting with the counts and the first difference when the output changes. Inputs that ask for neither should behave as they do today.

The target turns one input into one effect call, and one byte of that input, `options`, holds optional behaviour. Today the code looks only at bit 0 of it, which requests the twin run: a clean call is made again on a fresh bitmap, and the stored pixels plus the low byte of the result code must match. The other seven bits are read from the input and ignored.

Threading is missing from this. The host header documents `HostSetThreadCount` with a range of 1 to 256 and states that results never depend on it, and the registry header says that effects without the serial trait spread their rows over threads. A mistake in how rows are split is exactly what a random caller should find. `RunOne` never sets a count, so the first run and the twin run both use whatever the thread already has, and a result that depends on the count looks consistent.

There is a second cost. The default count comes from the `FXKIT_THREADS` environment variable or from the machine's cores, so the same bytes can exercise different paths on two machines. An input that names its count reproduces the same threading wherever it is replayed, and this also helps calls with an injected fault or a spoiled record, which never get a repeat.

I take the choice from the unused bits of `options` and read no new byte. A new byte would shift everything `DecodeParams` reads afterwards and change the meaning of existing inputs. Bits 1 and 2 index a table of 0, 1, 2 and 7 for the first run, and bits 3 and 4 index the same table for the repeat. Zero means leave the count alone in the first case and no repeat in the second. Seven is odd and larger than many row counts divide evenly by, so it should give uneven bands on bitmaps of at most 20 rows.

The simplest approach would be to let the existing twin run use the second count. I decide against that because the twin passes 1 as the run number to `Invoke`, and the harness uses that number to give undeclared generator and clock use different values. A mismatch would then have two possible causes. A separate repeat that keeps run number 0 varies only the thread count, so its failure has one meaning. For the same reason the twin keeps the first run's count.

That makes the integer `twin` too narrow, since there are now three kinds of run. A small enum, `Pass`, replaces it with `First`, `Twin` and `OtherThreads`. Only `First` may inject a fault or start repeats, which also stops the recursion after one level. The run number handed to `Invoke` becomes 1 for `Twin` and 0 for the other two, so the twin behaves as before.

The thread count is state that outlives the call, so it must be put back. A scope object reads the current count, sets the chosen one and restores the earlier value in its destructor. I restore the value that was read and do not pass 0, because 0 would discard a count that the fuzzer entry or the replay had set for itself. When the choice is 0 the object sets nothing. It is created before the bitmap and well before the fault plan is armed, so nothing the host does while changing the count can consume a fault point.

Take an `options` byte of 26, binary 11010, on a clean call. Today bit 0 is clear, so the effect runs once at the ambient count and the function returns. With the new decoding, bits 1 and 2 give index 1, so the first run uses 1 thread; bits 3 and 4 give index 3, so a second run uses 7 threads. If stored byte 12 were 40 in the first run and 41 in the second, the message would say that 1 thread(s) and 7 thread(s) gave different output, and then name stored byte 12 with both values.

With an `options` byte of 1, both indices are 0. The ambient count stays, the twin run happens as it does now, and its failure text is unchanged. A byte of 20 selects 2 threads for both runs, which would compare a call with an identical one, so the repeat is skipped when the counts are equal. If the first run uses the ambient count and that happens to match the second one, the repeat is redundant but harmless.

The comparison covers the stored bytes and the final code byte, as the twin's does. An effect that resizes could in principle return a different number of bytes, so the description handles unequal lengths first, then a differing pixel byte, and finally the result code. The repeat is limited to clean calls for the same reason as the twin: after a fault the amount of work done before the failure may legitimately vary, and a spoiled record is not worth comparing.

Saved inputs that happen to have bits 1 to 4 set will now do more than they did. I accept that, because those bits had no meaning and such inputs still have to pass the same checks. Inputs with the bits clear, which probably includes the seed corpus, decode as before. I leave the seeds alone so that checked-in corpus files stay in step with the code that produces them.

A test should replay bytes 0, 1, 20, 24 and 26 in the `options` position for a threaded effect and a serial one, and confirm that `HostGetThreadCount` answers the same before and after `RunInput`. The leak check there also covers both kinds of repeat, so a block lost only at 7 threads aborts as well. It still has to be checked whether the effects start extra threads for bitmaps this small; if they use a size threshold, larger bitmaps would be a separate step.

@@ -1,6 +1,7 @@
 // Fuzz target: one input decodes to one call of a registered effect (the effect, the bitmap's
 // format, size, orientation, region and content, a spoiled record field, every parameter,
-// the generator seed, and optionally an injected fault or a cancel), made through the registry.
+// the generator seed, the thread count, and optionally an injected fault or a cancel), made through
+// the registry. A clean call can be repeated with other clocks or another thread count.
 // Every call must pass the reliability checks; a violation aborts with a message.
 #include "fuzz/FuzzTarget.h"
 
@@ -236,8 +237,50 @@
   }
 }
 
+// Thread counts an input can choose, by two bits of the options byte; 0 keeps the current count.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 7};
+
+// Which run of an input RunOne makes. Only First injects faults and starts the repeats.
+enum class Pass {
+  First,
+  Twin,          // the same call with the generator and clocks of run 1
+  OtherThreads,  // the same call with the second thread count of the options byte
+};
+
+// Sets this thread's count for the effects and puts the earlier one back; 0 changes nothing.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int32_t threads) : changed_(threads != 0), before_(HostGetThreadCount()) {
+    if (changed_) HostSetThreadCount(threads);
+  }
+  ~ThreadScope() {
+    if (changed_) HostSetThreadCount(before_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const bool changed_;
+  const int32_t before_;
+};
+
+std::string ThreadsText(int32_t threads) {
+  return threads == 0 ? "the current thread count" : std::to_string(threads) + " thread(s)";
+}
+
+// Where two different outputs of RunOne part: their sizes, a stored byte, or the final code byte.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size() - 1) + " and " + std::to_string(b.size() - 1) + " stored bytes";
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at + 1 >= a.size()) return "the result code";
+  return "stored byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " and " +
+         std::to_string(b[at]);
+}
+
 // One call, checked. Returns the effect's code.
-int32_t RunOne(const uint8_t* data, size_t size, int twin, std::vector<uint8_t>* output) {
+int32_t RunOne(const uint8_t* data, size_t size, Pass pass, std::vector<uint8_t>* output) {
   Input in(data, size);
   const uint32_t count = FxEffectCount();
   // With no effects registered, there is nothing to call.
@@ -252,6 +295,12 @@
   const uint8_t faultByte = in.U8();
   const uint8_t faultAt = in.U8();
   const uint8_t options = in.U8();
+  // Bit 0 requests the twin run. Bits 1 and 2 choose the thread count of the first run and its
+  // twin, bits 3 and 4 that of the OtherThreads repeat, where 0 means no such repeat.
+  const int32_t otherThreads = kThreadCounts[(options >> 3) & 3];
+  const int32_t threads =
+      pass == Pass::OtherThreads ? otherThreads : kThreadCounts[(options >> 1) & 3];
+  const ThreadScope scope(threads);
 
   fxrel::Bitmap bitmap;
   if (bitmap.Create(width, height, format.bitsPerPixel, format.order, orientation, contentSeed) !=
@@ -335,9 +384,9 @@
   }
 
   FaultChoice fault;
-  // Bytes 176 to 255 inject a fault, with kind = byte % 6 and point 1 to 48. The twin run never
+  // Bytes 176 to 255 inject a fault, with kind = byte % 6 and point 1 to 48. A repeat never
   // injects one, so its result can be compared with a clean first run.
-  if (faultByte >= 176 && !twin) {
+  if (faultByte >= 176 && pass == Pass::First) {
     fault.kind = faultByte % 6;
     fault.at = 1 + faultAt % 48;
   }
@@ -379,7 +428,7 @@
       break;
   }
   HostSetFaultPlan(plan);
-  context.rc = call.Invoke(target, twin);
+  context.rc = call.Invoke(target, pass == Pass::Twin ? 1 : 0);
   // The counts are read before the plan is reset, and the empty plan stops injection for
   // everything that follows.
   const HostFaultCounts counts = HostGetFaultCounts();
@@ -431,23 +480,33 @@
     // code.
     output->push_back(static_cast<uint8_t>(context.rc));
   }
-  // The twin run repeats a clean call on a fresh bitmap with the same input.
-  if (!twin && (options & 1) && fault.kind < 0 && !spoiled) {
+  // The repeats make a clean call again on a fresh bitmap with the same input. Each varies one
+  // thing, the clocks and generator or the thread count, so a difference has one cause.
+  if (pass == Pass::First && fault.kind < 0 && !spoiled) {
     std::vector<uint8_t> first = fxrel::StoredBytes(bitmap.get());
     first.push_back(static_cast<uint8_t>(context.rc));
     std::vector<uint8_t> second;
-    RunOne(data, size, 1, &second);
-    if (first != second) Fail("a second run with the same input gave other pixels", effect);
+    if (options & 1) {
+      RunOne(data, size, Pass::Twin, &second);
+      if (first != second) Fail("a second run with the same input gave other pixels", effect);
+    }
+    if (otherThreads != 0 && otherThreads != threads) {
+      RunOne(data, size, Pass::OtherThreads, &second);
+      if (first != second)
+        Fail(ThreadsText(threads) + " and " + ThreadsText(otherThreads) +
+                 " gave different output: " + FirstDifference(first, second),
+             effect);
+    }
   }
   return context.rc;
 }
 
 }  // namespace
 
-// The live-block count spans the whole call, twin run included.
+// The live-block count spans the whole call, repeats included.
 int RunInput(const uint8_t* data, size_t size) {
   const int64_t blocks = HostLiveBlocks();
-  RunOne(data, size, 0, nullptr);
+  RunOne(data, size, Pass::First, nullptr);
   if (HostLiveBlocks() != blocks) Fail("host blocks leaked by the input", nullptr);
   return 0;
 }
